The split tests claim to check closed halves, but they measure mostly vertex and index counts, bounds and caps. A piece with a hole in a side face, or with triangles in the wrong place, could pass the table of planes. Pieces are said to be cuttable again, yet no test cuts one. The tests should establish that the pieces are watertight and have the right volume. This should hold for the existing cuts, for planes facing all six axis directions, and for halves cut again by a parallel plane, because gaps in a piece are visible to players.

The first test is named for two closed halves, but what it asserts inside its loop is a vertex count, an index count of 60, the parent, a SplitObject with the uncut cube's size and a collider on the piece's own mesh. Those numbers describe how much geometry there is, not whether it fits together. A triangle that refers to a wrong vertex leaves both counts untouched and still opens a gap.

The table of planes is weaker in this respect. A Case carries a single expected number, capArea, and the last case sets even that to -1.0f, which leaves only a comparison between its two caps. The two caps probably come from one fill, so they would also agree if that fill were wrong. Nothing in the table says how large a piece should be or whether its side faces are complete.

Take the case x = 0.25 and suppose that the positive piece lost one of the two triangles on the cube's own face at x = 0.5. The vertices would still be there and the cap would still measure 1.0, so the expected capArea of 1.0f is met. With a measure of closedness, the three sides of the missing triangle are each used by one triangle only, so three edges are open. The volume falls from 0.25 to about 0.167, because that triangle contributes 0.5 times 0.5 divided by 3.

I therefore want two measures, and I want them together. Closedness alone accepts a closed shape of the wrong size, and volume alone may hide a small hole or two errors that cancel. ExpectSolid checks both and takes the expected world volume, so each test states one clear fact about a piece.

For closedness I count how often each edge is used. The cube has 24 vertices for 8 corners because every face has its own normals, so comparing indices would report every cube edge as open. OpenEdges first maps vertices that lie within 0.001 of each other to one corner and then counts edges between corners. The order of the two ends is ignored.

An edge counts as open when an odd number of triangles use it, instead of any number other than two. If rounding puts two outline points almost on top of each other, the thin triangle between them collapses after the mapping and uses its remaining edge twice. That is harmless, and a strict count of two would turn it into a failure. A real hole in an otherwise closed surface still leaves odd edges.

For the volume, the usual sum over signed tetrahedra depends on the winding of each triangle. The existing cap fill test shows that I should not rely on it: the outline p0, p1, p2, p3 with the normal Up produces the triangle 0, 1, 2, whose cross product points down. Volume therefore takes the sign from the stored normal and the size from the geometry. Winding is left out on purpose, and the tests do not claim to verify it.

The measure works in mesh space, where normals and vertices belong together, and WorldVolume multiplies the result by the product of LossyScale. This avoids carrying normals through a non-uniform scale. Rotation and translation do not change a volume. The level cut of the 2 x 1 x 3 box at y = 1.2 should then give 0.3 times 6, which is 1.8, above the plane and 4.2 below it.

The other expected volumes are equally simple. The planes through the centre give 0.5, and x = 0.25 gives 0.25. For the turned box cut across, the positive piece is a triangular prism of height 1 with legs of 1.5196 and 2.6321, so about 1.9999. For the tilted plane I keep the negative marker and only require that the two pieces add up to the source's volume, which is 2, besides both being closed.

The index of a piece deserves its own test. Piece 0 lies on the side the normal points to, and a plane through a quarter of the normal makes the two sides unequal. For all six axis directions piece 0 must have a volume of 0.25 and piece 1 a volume of 0.75. If the sides were swapped, the volumes would be exchanged, while a cut through the centre could not show this.

Cutting a piece again is the other gap. I halve a cube at its centre and then cut each half level at a quarter of the height, for a unit cube and for the turned and stretched box. The four slabs must have equal volume, a full base on top and bottom, and a recorded size of 1 x 1 x 1. Parallel planes keep the expected values exact, and they also show that the cap of the first cut survives the second one.

A half can also be missed by the second plane. The upper half must then come back at index 0 with its 60 indices and a volume of 0.5, and index 1 must be empty. The existing test for a plane that misses covers only an uncut cube below the plane, so this one adds both the other side and a source that already has a cap.

The measures themselves need a check, because a function that always returned 0 open edges would make every new closedness check of a piece pass. MeshInfo has public lists, so one test takes the cube's data, merges and reverses it, and expects it to stay closed with a volume of 1 and then -1. Removing the last triangle must report three open edges. That is also why the measures take a MeshInfo and not a scene object.

The drag and the model-swap cutter reach the same cut by other paths, so their pieces get the same check: 0.5 each for the drag, and 0.3 above and 0.7 below the marker for the cutter. I keep the helpers in this fixture, since the shared support header serves other mesh tests that probably have no use for them. A tolerance of 0.002 matches the one already used for cap areas. All existing checks stay as they are.

@@ -1,7 +1,12 @@
-// The plane split of a mesh object: pieces, counts, caps and bounds for a table of planes
-// on a cube and on a rotated, scaled cube under a parent; a plane that misses; the cap
-// fill's chaining; the growable mesh's operations; the drag input and the model-swap
-// cutter.
+// The plane split of a mesh object: pieces, counts, caps, bounds and volumes for a table of
+// planes on a cube and on a rotated, scaled cube under a parent; pieces cut again; a plane
+// that misses; the cap fill's chaining; the growable mesh's operations; the drag input and
+// the model-swap cutter.
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "MeshSplitTestSupport.h"
 #include "engine/render/Camera.h"
@@ -24,13 +29,70 @@
 // plane's normal points to, piece 1 on the other. The cap fill and the growable mesh are also
 // driven directly with hand-made points. The last two tests reach the same cut from outside,
 // through queued pointer events and through a component that swaps two models.
-class SplitObjectTest : public MeshTest {};
+//
+// Counts and bounds would accept a piece with a hole in it, so the pieces are also measured as
+// solids: their surface has to be closed and has to enclose the expected volume.
+class SplitObjectTest : public MeshTest {
+protected:
+    // The number of edges used by an odd number of triangles; 0 for a closed surface. Faces do not
+    // share vertices where their normals differ, so vertices at the same position count as one
+    // corner here.
+    static int OpenEdges(const MeshInfo& mesh) {
+        std::vector<engine::Vector3> corners;
+        std::vector<size_t> cornerOf;
+        for (const engine::Vector3& v : mesh.vertices) {
+            const auto found = std::find_if(corners.begin(), corners.end(), [&](const engine::Vector3& corner) {
+                return (corner - v).SqrMagnitude() < 1e-6f;
+            });
+            cornerOf.push_back(static_cast<size_t>(found - corners.begin()));
+            if (found == corners.end()) corners.push_back(v);
+        }
+        std::map<std::pair<size_t, size_t>, int> uses;
+        for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
+            for (size_t side = 0; side < 3; ++side) {
+                const size_t a = cornerOf[static_cast<size_t>(mesh.triangles[k + side])];
+                const size_t b = cornerOf[static_cast<size_t>(mesh.triangles[k + (side + 1) % 3])];
+                // A triangle collapsed to a line uses its remaining edge twice, which keeps the
+                // count even.
+                if (a != b) ++uses[{std::min(a, b), std::max(a, b)}];
+            }
+        }
+        return static_cast<int>(
+            std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second % 2 != 0; }));
+    }
+    // The enclosed volume in mesh space, as a sum of tetrahedra from the origin. The stored normals
+    // decide which side is outside, not the winding; normals that all point inward give a negative
+    // volume.
+    static float Volume(const MeshInfo& mesh) {
+        float volume = 0.0f;
+        for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
+            const size_t first = static_cast<size_t>(mesh.triangles[k]);
+            const engine::Vector3 a = mesh.vertices[first];
+            const engine::Vector3 b = mesh.vertices[static_cast<size_t>(mesh.triangles[k + 1])];
+            const engine::Vector3 c = mesh.vertices[static_cast<size_t>(mesh.triangles[k + 2])];
+            const engine::Vector3 across = engine::Vector3::Cross(b - a, c - a);
+            const float sign = engine::Vector3::Dot(across, mesh.normals[first]) < 0.0f ? -1.0f : 1.0f;
+            volume += sign * engine::Vector3::Dot(a, across) / 6.0f;
+        }
+        return volume;
+    }
+    // Turning and moving keep a volume; only the scale changes it.
+    static float WorldVolume(const engine::SceneObject* o) {
+        const engine::Vector3 scale = o->GetTransform()->LossyScale();
+        return Volume(MeshInfo(MeshOf(o))) * scale.x * scale.y * scale.z;
+    }
+    static void ExpectSolid(const engine::SceneObject* o, float worldVolume) {
+        EXPECT_EQ(OpenEdges(MeshInfo(MeshOf(o))), 0) << "the surface has a hole";
+        EXPECT_NEAR(WorldVolume(o), worldVolume, 2e-3f);
+    }
+};
 
 TEST_F(SplitObjectTest, AHorizontalCutThroughACubeGivesTwoClosedHalves) {
     engine::SceneObject* world = engine::SceneObject::Create("World");
     SplitObject* cube = SplitCube(world);
     ASSERT_TRUE(cube->MeshInfo);
     EXPECT_EQ(cube->MeshInfo->VertexCount(), 24);
+    ExpectSolid(cube->Owner(), 1.0f);
     // A handle can be asked after the frame whether its object still exists; a raw pointer to the
     // cut object could not.
     engine::Handle<engine::SceneObject> source(cube->Owner());
@@ -53,6 +115,7 @@
         // Triangles() holds indices, three per triangle: 2 + 12 + 6 = 20 triangles give 60.
         EXPECT_EQ(MeshOf(piece.Get()).Triangles().size(), 60u);
         EXPECT_EQ(piece->Parent(), world);
+        ExpectSolid(piece.Get(), 0.5f);
         ASSERT_NE(piece->GetComponent<SplitObject>(), nullptr) << "pieces can be cut again";
         // A half is only 0.5 high, yet its recorded size stays that of the uncut cube. The cap uvs
         // are laid out across the first object's bounds, so the value has to survive each cut.
@@ -81,25 +144,32 @@
 TEST_F(SplitObjectTest, PlanesCutCubesIntoPiecesOnBothSidesWithCapsOfTheCrossSection) {
     // The point is given in the holder's space and moved to world space before the cut. The normal
     // is used as it stands, because the holder is shifted but not turned. A negative capArea means
-    // no expected number: the two caps are then compared only with each other.
+    // no expected number: the two caps are then compared only with each other. A negative volume
+    // means the same for the pieces: they then only have to add up to the source.
     struct Case {
         const char* name;
         engine::Vector3 position, euler, scale;
         engine::Vector3 normal, point;  // the world plane
         float capArea;                  // the cross-section's world area
+        float volume;                   // the world volume on the side the normal points to
     };
     // The areas come from geometry. For x + 2y = 0 the section is 1 deep and sqrt(1 + 0.5 x 0.5)
     // long; the diagonal one is a regular hexagon of about 1.299; the level one is the full 2 x 3
     // base. For the turned box, the chord spans 1.5196 of the box's width at 30 degrees, and
     // 1.5196 / sin 30 = 3.0392.
+    // So do the volumes. A plane through the centre halves the cube; the level one leaves 0.3 of
+    // the height over the 2 x 3 base. Across the turned box, the plane cuts off a prism 1 high over
+    // a right triangle with legs of 1.5196 and 2.6321.
     const Case cases[] = {
-        {"x = 0.25", {}, {}, {1, 1, 1}, {1, 0, 0}, {0.25f, 0, 0}, 1.0f},
-        {"x + 2y = 0", {}, {}, {1, 1, 1}, {1, 2, 0}, {}, std::sqrt(1.25f)},
-        {"diagonal", {}, {}, {1, 1, 1}, {1, 1, 1}, {}, 3.0f * std::sqrt(3.0f) / 8.0f * 2.0f},
-        {"turned and stretched, level", {2, 1, 0}, {0, 30, 0}, {2, 1, 3}, {0, 1, 0}, {0, 1.2f, 0}, 6.0f},
+        {"x = 0.25", {}, {}, {1, 1, 1}, {1, 0, 0}, {0.25f, 0, 0}, 1.0f, 0.25f},
+        {"x + 2y = 0", {}, {}, {1, 1, 1}, {1, 2, 0}, {}, std::sqrt(1.25f), 0.5f},
+        {"diagonal", {}, {}, {1, 1, 1}, {1, 1, 1}, {}, 3.0f * std::sqrt(3.0f) / 8.0f * 2.0f, 0.5f},
+        {"turned and stretched, level", {2, 1, 0}, {0, 30, 0}, {2, 1, 3}, {0, 1, 0}, {0, 1.2f, 0}, 6.0f, 1.8f},
         {"turned and stretched, across", {2, 1, 0}, {0, 30, 0}, {2, 1, 3}, {1, 0, 0}, {2.3f, 0, 0},
-         3.0392f},  // the chord of the turned 2 x 3 box at 0.3 from its centre, 1 high
-        {"tilted, stretched, tilted plane", {0, 0, 0}, {20, 0, 10}, {1, 2, 1}, {0, 1, 1}, {0, 0.1f, 0}, -1.0f},
+         3.0392f,  // the chord of the turned 2 x 3 box at 0.3 from its centre, 1 high
+         1.9999f},
+        {"tilted, stretched, tilted plane", {0, 0, 0}, {20, 0, 10}, {1, 2, 1}, {0, 1, 1}, {0, 0.1f, 0},
+         -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         engine::SceneObject* holder = engine::SceneObject::Create("Holder");
@@ -145,6 +215,13 @@
         if (c.capArea > 0.0f) {
             EXPECT_NEAR(negativeCap, c.capArea, 2e-3f) << c.name;
         }
+        // Both pieces are closed, and together they fill the source: nothing is lost at the cut and
+        // nothing is there twice.
+        SCOPED_TRACE(c.name);
+        const float whole = c.scale.x * c.scale.y * c.scale.z;
+        const float positive = c.volume > 0.0f ? c.volume : WorldVolume(pieces[0].Get());
+        ExpectSolid(pieces[0].Get(), positive);
+        ExpectSolid(pieces[1].Get(), whole - positive);
         // The holder takes its pieces with it at once, so each case starts without the previous
         // one's objects.
         engine::Object::DestroyImmediate(holder);
@@ -163,6 +240,98 @@
     // 36 indices are the cube's own 12 triangles; no edge was cut, so there was no outline to
     // fill.
     EXPECT_EQ(MeshOf(pieces[1].Get()).Triangles().size(), 36u) << "no cap";
+    ExpectSolid(pieces[1].Get(), 1.0f);
+}
+
+TEST_F(SplitObjectTest, TheFirstPieceIsOnTheSideTheNormalPointsTo) {
+    for (const engine::Vector3 normal :
+         {engine::Vector3::Up(), engine::Vector3::Down(), engine::Vector3::Left(), engine::Vector3::Right(),
+          engine::Vector3::Forward(), engine::Vector3::Back()}) {
+        SCOPED_TRACE(normal.ToString());
+        engine::SceneObject* holder = engine::SceneObject::Create("Holder");
+        // Off the centre the two sides differ in size, so swapped pieces would show.
+        const auto pieces = SplitCube(holder)->Split(Plane::Through(normal, normal * 0.25f));
+        ASSERT_EQ(pieces.size(), 2u);
+        Frames(1);
+        ExpectSolid(pieces[0].Get(), 0.25f);
+        ExpectSolid(pieces[1].Get(), 0.75f);
+        // The first piece keeps the cube's own face on the far side and has its cap on the near one.
+        EXPECT_NEAR(AreaWithNormal(pieces[0].Get(), normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(AreaWithNormal(pieces[0].Get(), normal * -1.0f), 1.0f, 1e-4f);
+        engine::Object::DestroyImmediate(holder);
+    }
+}
+
+TEST_F(SplitObjectTest, HalvesCutAgainBecomeFourClosedSlabs) {
+    struct Pose {
+        const char* name;
+        engine::Vector3 position, euler, scale;
+    };
+    const Pose poses[] = {
+        {"unit cube", {}, {}, {1, 1, 1}},
+        {"turned and stretched", {2, 1, 0}, {0, 30, 0}, {2, 1, 3}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        engine::SceneObject* holder = engine::SceneObject::Create("Holder");
+        SplitObject* cube = SplitCube(holder, pose.position, pose.euler, pose.scale);
+        // A level plane at a height above the cube's centre.
+        const auto level = [&](float height) {
+            return Plane::Through(engine::Vector3::Up(), pose.position + engine::Vector3{0, height, 0});
+        };
+        const auto halves = cube->Split(level(0.0f));
+        ASSERT_EQ(halves.size(), 2u);
+        Frames(1);
+        auto* upper = halves[0]->GetComponent<SplitObject>();
+        auto* lower = halves[1]->GetComponent<SplitObject>();
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        const auto high = upper->Split(level(0.25f));
+        const auto low = lower->Split(level(-0.25f));
+        ASSERT_EQ(high.size(), 2u);
+        ASSERT_EQ(low.size(), 2u);
+        Frames(1);
+        EXPECT_EQ(holder->ChildCount(), 4u) << "the halves are gone, their pieces remain";
+
+        struct Slab {
+            engine::SceneObject* piece;
+            float bottom;  // above the cube's centre
+        };
+        const Slab slabs[] = {
+            {high[0].Get(), 0.25f}, {high[1].Get(), 0.0f}, {low[0].Get(), -0.25f}, {low[1].Get(), -0.5f}};
+        const float base = pose.scale.x * pose.scale.z;
+        for (const Slab& slab : slabs) {
+            ASSERT_NE(slab.piece, nullptr);
+            const auto [lo, hi] = SideRange(slab.piece, engine::Vector3::Up(),
+                                            pose.position + engine::Vector3{0, slab.bottom, 0});
+            EXPECT_NEAR(lo, 0.0f, 1e-4f);
+            EXPECT_NEAR(hi, 0.25f, 1e-4f);
+            // Top and bottom are full faces, whether they are the cube's own, the first cut's cap or
+            // the second one's.
+            EXPECT_NEAR(AreaWithNormal(slab.piece, engine::Vector3::Up()), base, 2e-3f);
+            EXPECT_NEAR(AreaWithNormal(slab.piece, engine::Vector3::Down()), base, 2e-3f);
+            ExpectSolid(slab.piece, base * 0.25f);
+            // The uncut cube's size survives the second cut too.
+            EXPECT_EQ(slab.piece->GetComponent<SplitObject>()->MeshInfo->size, (engine::Vector3{1, 1, 1}));
+        }
+        engine::Object::DestroyImmediate(holder);
+    }
+}
+
+TEST_F(SplitObjectTest, APlaneThatMissesAHalfLeavesItClosed) {
+    const auto halves = SplitCube()->Split(Plane{engine::Vector3::Up(), 0.0f});
+    ASSERT_EQ(halves.size(), 2u);
+    Frames(1);
+    auto* upper = halves[0]->GetComponent<SplitObject>();
+    ASSERT_NE(upper, nullptr);
+    // The upper half starts at y = 0, so all of it lies above this plane.
+    const auto pieces = upper->Split(Plane::Through(engine::Vector3::Up(), {0, -0.25f, 0}));
+    ASSERT_EQ(pieces.size(), 2u);
+    Frames(1);
+    // The 60 indices of the half, its first cap included, and no second cap.
+    EXPECT_EQ(MeshOf(pieces[0].Get()).Triangles().size(), 60u);
+    ExpectSolid(pieces[0].Get(), 0.5f);
+    EXPECT_EQ(MeshOf(pieces[1].Get()).VertexCount(), 0) << "nothing below the plane";
 }
 
 TEST_F(SplitObjectTest, AMeshWithoutItsAttributesIsNotCut) {
@@ -268,6 +437,27 @@
     }
 }
 
+TEST_F(SplitObjectTest, MergingAndReversingKeepACubeClosed) {
+    MeshInfo info(MeshOf(SplitCube()->Owner()));
+    EXPECT_EQ(OpenEdges(info), 0);
+    EXPECT_NEAR(Volume(info), 1.0f, 1e-5f);
+
+    // Vertices that share a corner belong to faces with different normals, so none of them merge.
+    info.CombineVertices(0.001f);
+    EXPECT_EQ(info.VertexCount(), 24);
+    EXPECT_EQ(OpenEdges(info), 0);
+    EXPECT_NEAR(Volume(info), 1.0f, 1e-5f);
+
+    // Inside out, the same surface encloses the same volume with the opposite sign.
+    info.Reverse();
+    EXPECT_EQ(OpenEdges(info), 0);
+    EXPECT_NEAR(Volume(info), -1.0f, 1e-5f);
+
+    // A missing triangle leaves its three sides open: the measure does notice a hole.
+    info.triangles.resize(info.triangles.size() - 3);
+    EXPECT_EQ(OpenEdges(info), 3);
+}
+
 TEST_F(SplitObjectTest, ADragAcrossTheCubeCutsItOnce) {
     // The drags are given in pixels, so the test depends on this exact screen size.
     engine::Screen::SetResolution(800, 600, true);
@@ -304,6 +494,7 @@
         // The drag runs at y = 300, half the screen's height, so the plane passes through the
         // cube's centre and each piece is 0.5 high.
         EXPECT_NEAR(MeshOf(piece).GetBounds().Size().y, 0.5f, 1e-3f);
+        ExpectSolid(piece, 0.5f);
     }
     // The green line of the drag, in screen fractions.
     const auto& lines = engine::RenderRecorder::Current().Immediates();
@@ -356,6 +547,9 @@
     EXPECT_GE(lo, -1e-4f) << "the second copy holds the part above the start marker";
     // The cube's top is at 0.5, which is 0.3 above the marker.
     EXPECT_NEAR(hi, 0.3f, 1e-4f);
+    // Over the 1 x 1 base, the heights of the two parts are also their volumes.
+    ExpectSolid(cut->GetChild(1), 0.3f);
+    ExpectSolid(cut->GetChild(0), 0.7f);
 }
 
 }  // namespace
